Creating a deposit reads the database separately for every line: one statement for the line's product, and a second one when the line names a unit other than the product's own. The cost of saving therefore grows with the length of the deposit. After those lookups, each line's unit, quantity, price and amount are matched up again by position, and the amount is worked out twice. The number of lookup statements should not depend on the number of lines, and each line's values should stay together until they are stored. Refusals, their texts and order, and the stored rows must stay the same.

The lookup loop in `create_deposit` runs once per request line. Each pass calls `query_opt` on `products` for the unit, code and name. When the resulting unit differs from the product's own, the pass also runs a `SELECT COUNT(*)` on `product_units`. A line in the base unit therefore costs one statement and a line in any other unit costs two. A deposit of 40 lines, half of them in another unit, costs 60 statements before the partner is even checked.

Each of those statements is a separate round trip on a borrowed connection, and the pool is bounded. Other requests can wait for that connection while a long deposit works through its lines. The loop reads independent facts that do not depend on each other between lines, so nothing in the rules requires this one-by-one reading.

The second weakness is how a line travels through the handler. The loop produces only `line_units`, and its own comment says the vector is paired with the other columns by position. Much later, the handler walks `r.items` again to build `products`, `quantities`, `prices` and `amounts`, and passes `line_units` beside them. The product of quantity and price is also computed separately for `total_value` and for the `amounts` column. This is correct today, but only because two distant loops keep the same order.

I introduce `CheckedDepositLine`, which holds the product id, the unit to store, the quantity, the unit price and the amount. `create_deposit_checked_lines` returns these records in request order. The total then sums `l.amount`, and the insert takes the same records. The figure in the row and the figure in the total are one stored double, so they cannot drift apart.

For the lookup I send the product ids and the sent units as two text arrays and unnest them with `WITH ORDINALITY`. A `LEFT JOIN` on `products` keeps a row for a line whose product is missing, and an `EXISTS` on `product_units` answers the unit question for that line. `ORDER BY l.n` returns the rows in request order, so row `i` belongs to line `i`. The insert already uses a parallel `unnest` over string vectors, so this form of parameter is established in the handler.

I considered fetching the distinct products with an `= ANY` filter and building a map in C++. That needs a second query for the units, a map keyed by product and unit, and extra code to return to request order. Joining against the unnested lines avoids all of that. It also handles a product that occurs on several lines, because each occurrence is its own row.

Order of refusal is the point I must be careful with. Today the first failing line decides the answer, and within a line a missing product is reported before a foreign unit. I therefore do not test for missing products over the whole result first. The C++ loop walks the rows in order and applies both checks to a line before it moves to the next one. If line 2 has a foreign unit and line 3 has an unknown product, the caller still gets the unit refusal with status 400, not the 404.

The distinction between an absent unit and an empty unit text also has to survive. `units[i]` is an optional: when it has no value, the line takes the product's own unit. I send an empty string to the server for such a line, because the array holds plain strings. That placeholder never decides anything, since the unit then equals `base` and the `EXISTS` answer is not consulted. When the client really sends an empty string, the optional has a value, the unit is compared with `base`, and a mismatch needs a matching `product_units` row, exactly as now.

Take a product whose own unit is "kg" and that has a "bag" row with a positive factor. The request has two lines of it: 2 at 150000 without a unit, and 1 at 50000 with "bag". The present loop runs three statements: the product twice and the unit count once. It yields the units "kg" and "bag". With the new lookup, one statement returns two rows, the units are again "kg" and "bag", the amounts are 300000 and 50000, and the total is 350000 as before.

If the second line says "box" instead and no such row exists, the present code refuses it with the text that names the unit, the code and the name. In the new code, the second row carries false in its last column, and the same `fmt::format` text is built from the code and name in that row. A unit row whose factor is zero is refused as well, because the condition `conversion_factor > 0` is kept inside the `EXISTS`. The code still goes through `COALESCE`, so a product without a code prints an empty one.

A null product unit needs a moment of attention, because the joined row is also null when the product does not exist. I do not infer existence from the unit or the name. The first selected column is `p.id IS NOT NULL`, and it alone decides the 404. For an existing product with a null unit, `base` is still the empty string through `value_or`.

The insert moves into `create_deposit_insert_lines`, which builds all six arrays in one loop over the checked lines. The SQL text and the column order stay as they are, and each line still gets its own `new_ulid()`. PostgreSQL pads a shorter array with NULLs instead of failing, so it matters that a single pass now pushes to every array. The function takes a `db::Session&`, which both `Conn` and `Tx` derive from, and the handler passes it the open `tx`, so the lines still belong to the same transaction.

One small semantic difference follows from the single statement: all products and units are now read in one snapshot. Previously, another user renaming a unit between two statements could be seen by one line and not by the next. I consider the snapshot an improvement, and it changes no answer when nothing else is writing. The lookup remains outside the write transaction, so it holds no document locks.

Tests should pin down that one deposit can mix an absent unit, the base unit and a listed other unit, and that each stored row has the right unit, figures and amount. A case with the same product on two lines guards against rows being collapsed. Two mixed failures, a bad unit before an unknown product and the reverse, fix the order of refusals. A zero conversion factor and an explicitly empty unit text complete the set.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/account_rules.hpp"
 #include "app_settings/shop_settings.hpp"
@@ -53,6 +57,82 @@
         if (const auto* o = a[i].if_object())
             if (const auto* u = o->if_contains("unit"); u && u->is_string()) out[i] = std::string(u->as_string());
     return out;
+}
+
+// One line as it is stored, carried whole from the lookup to the insert. The amount is worked out
+// once and serves both the row and the deposit's total.
+struct CheckedDepositLine {
+    std::string product_id;
+    std::string unit;
+    double quantity = 0;
+    double unit_price = 0;
+    double amount = 0;
+};
+
+// The request's lines in request order, each with the unit it is stored in. `units` holds the unit
+// texts as sent, one entry per line. One statement answers for all the lines, so a long deposit
+// costs no more round trips than a short one.
+std::vector<CheckedDepositLine> create_deposit_checked_lines(db::Session& s, const CreateDepositRequest& r,
+                                                             const std::vector<std::optional<std::string>>& units) {
+    std::vector<std::string> products, sent_units;
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        products.push_back(r.items[i].product_id);
+        // The empty text of a line without a unit decides nothing: that line takes the product's
+        // own unit below, which needs no product_units row.
+        sent_units.push_back(units[i].value_or(""));
+    }
+    // The outer join keeps a row for a line whose product is missing, and the ordinality keeps the
+    // rows in request order: row i answers for line i.
+    const auto found = s.query(
+        "SELECT p.id IS NOT NULL, p.unit, COALESCE(p.code, ''), p.name,"
+        " EXISTS (SELECT 1 FROM product_units pu WHERE pu.product_id = l.product_id AND pu.unit_name = l.unit"
+        " AND pu.conversion_factor > 0)"
+        " FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS l(product_id, unit, n)"
+        " LEFT JOIN products p ON p.id = l.product_id"
+        " ORDER BY l.n",
+        products, sent_units);
+    std::vector<CheckedDepositLine> lines;
+    lines.reserve(r.items.size());
+    // Both checks run on a line before the next one is looked at, so the first bad line of the
+    // request is the one refused.
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const auto& l = r.items[i];
+        const auto p = found[i];
+        if (!p.get<bool>(0)) throw AppError::not_found("Hàng hoá của dòng cọc không tồn tại");
+        // The product's own unit passes without a product_units row; any other unit must be listed
+        // there for this product with a positive factor. With base "kg", a line sent as "bag" is
+        // refused unless such a row exists.
+        const auto base = p.get<std::optional<std::string>>(1).value_or("");
+        const std::string unit = units[i].value_or(base);
+        if (unit != base && !p.get<bool>(4))
+            throw AppError::bad_request(fmt::format("Đơn vị '{}' không thuộc hàng '{} - {}'", unit,
+                                                    p.get<std::string>(2), p.get<std::string>(3)));
+        lines.push_back({l.product_id, unit, l.quantity, l.unit_price, l.quantity * l.unit_price});
+    }
+    return lines;
+}
+
+// Stores the lines of a deposit with one statement, which zips the parallel arrays into rows. The
+// arrays must stay equal in length, since PostgreSQL fills a shorter one with NULLs instead of
+// failing; each pass of the loop therefore adds to every one of them.
+void create_deposit_insert_lines(db::Session& s, const std::string& deposit_id,
+                                 const std::vector<CheckedDepositLine>& lines) {
+    std::vector<std::string> line_ids, products, line_units;
+    std::vector<double> quantities, prices, amounts;
+    for (const auto& l : lines) {
+        line_ids.push_back(core::new_ulid());
+        products.push_back(l.product_id);
+        quantities.push_back(l.quantity);
+        prices.push_back(l.unit_price);
+        amounts.push_back(l.amount);
+        line_units.push_back(l.unit);
+    }
+    s.exec(
+        "INSERT INTO deposit_items (id, deposit_id, product_id, quantity, unit_price, amount, unit)"
+        " SELECT u.id, $1, u.p, u.q, u.price, u.a, u.unit"
+        " FROM unnest($2::text[], $3::text[], $4::float8[], $5::float8[], $6::float8[], $7::text[])"
+        " AS u(id, p, q, price, a, unit)",
+        deposit_id, line_ids, products, quantities, prices, amounts, line_units);
 }
 
 }  // namespace
@@ -111,29 +191,10 @@
         deposit_date, given_until, given_days,
         given_until || given_days ? 0 : deposits::deposit_price_hold_days(shop));
 
-    std::vector<std::string> line_units;
+    std::vector<CheckedDepositLine> lines;
     {
         auto c = pool.acquire();
-        // The product's own unit passes without a product_units row; any other unit must be listed
-        // there for this product with a positive factor. With base "kg", a line sent as "bag" is
-        // refused unless such a row exists.
-        for (std::size_t i = 0; i < r.items.size(); ++i) {
-            const auto& l = r.items[i];
-            auto p = c.query_opt("SELECT unit, COALESCE(code, ''), name FROM products WHERE id = $1", l.product_id);
-            if (!p) throw AppError::not_found("Hàng hoá của dòng cọc không tồn tại");
-            const auto base = p->get<std::optional<std::string>>(0).value_or("");
-            std::string unit = units[i] ? *units[i] : base;
-            if (unit != base &&
-                c.query_one("SELECT COUNT(*) FROM product_units WHERE product_id = $1 AND unit_name = $2"
-                            " AND conversion_factor > 0",
-                            l.product_id, unit)
-                        .get<std::int64_t>(0) == 0)
-                throw AppError::bad_request(fmt::format("Đơn vị '{}' không thuộc hàng '{} - {}'", unit,
-                                                        p->get<std::string>(1), p->get<std::string>(2)));
-            // Filled in request order, one per line, because the insert below pairs units with the
-            // other columns by position.
-            line_units.push_back(std::move(unit));
-        }
+        lines = create_deposit_checked_lines(c, r, units);
         // The partner must exist on the side the direction names: a deposit of
         // nobody can never be applied, listed with a name or refunded right.
         const auto partner = c.query_opt(received ? "SELECT 1 FROM customers WHERE id = $1"
@@ -155,7 +216,7 @@
     }
     // Lines of 2 at 150000 and 1 at 50000 give 350000.
     double total_value = 0;
-    for (const auto& l : r.items) total_value += l.quantity * l.unit_price;
+    for (const auto& l : lines) total_value += l.amount;
     // The id is made before the transaction because the daily lock check, the write context and
     // the voucher text all carry it.
     const std::string id = core::new_ulid();
@@ -187,23 +248,7 @@
         " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 0, $9, 'active', $10, $11, $12, $13)",
         id, no, deposit_date, direction, r.entity_id, has_account ? r.account_id : std::nullopt, total_value, paid, paid,
         r.note, user.id(), now, hold_end);
-    std::vector<std::string> line_ids, products;
-    std::vector<double> quantities, prices, amounts;
-    for (const auto& l : r.items) {
-        line_ids.push_back(core::new_ulid());
-        products.push_back(l.product_id);
-        quantities.push_back(l.quantity);
-        prices.push_back(l.unit_price);
-        amounts.push_back(l.quantity * l.unit_price);
-    }
-    // The parallel arrays are zipped into rows, so one statement inserts every line. They must
-    // stay equal in length: PostgreSQL fills a shorter array with NULLs instead of failing.
-    tx.exec(
-        "INSERT INTO deposit_items (id, deposit_id, product_id, quantity, unit_price, amount, unit)"
-        " SELECT u.id, $1, u.p, u.q, u.price, u.a, u.unit"
-        " FROM unnest($2::text[], $3::text[], $4::float8[], $5::float8[], $6::float8[], $7::text[])"
-        " AS u(id, p, q, price, a, unit)",
-        id, line_ids, products, quantities, prices, amounts, line_units);
+    create_deposit_insert_lines(tx, id, lines);
     if (voucher) {
         // The "#DEP:" tag with the id is how delete_deposit finds this voucher again, by a LIKE on
         // the description. Changing the format here without changing the pattern there would leave
